The Escape cases for the entry forms stop at the first answer to "¿Desea guardar los cambios?". When Cancelar or a refused Sí keeps a form open, the next Escape goes untested. No case answers Sí on a document that can actually be stored, although the comment promises that Sí stores it. Escape in a line's dialog is not tried either.

Please cover these: a kept form asks again and No then closes it, a complete receipt is stored by Sí and dropped by No, and Escape in a line's dialog adds no line and leaves the form open. Typed work is at stake in all of them.

The comment above `escapeComoAtras_data` states a contract with three answers: Cancelar keeps the form and what was typed, No drops it, and Sí stores it or, refused, keeps the form open. The test body presses Escape once, counts the messages, compares the first one with the question, and checks whether the form is still visible. When the form is expected to stay, it also checks that the box still ends with what was typed. Then it stops.

That leaves a hole after each answer that keeps the form. A form that asked once, was told Cancelar, and then treated its contents as saved would pass every present check. On the next Escape it would close silently and the typed text would be lost. The question exists to prevent exactly that loss, so the second Escape deserves a check as much as the first.

The second hole is the storing half of Sí. The comment promises it, but storing needs a document with all its required data, and the shared test body only types into one box. The receipt is the natural candidate, because `propuestaEnFormulario` already fills one in: it picks the customer from the list, clicks the pending sale, types an amount and saves without a message.

The third hole is the line's dialog. The present cases type a quantity and walk through it with Enter, but none presses Escape there. Two things could go wrong: the line could be added anyway, or the same key could also reach the document form behind and close it. Both can be observed from the test, so I want both pinned.

For the second Escape I extend the body of `escapeComoAtras` instead of adding a column or more rows. Every row with `abierto` set has just established the situation I need, so the follow-up applies to all of them without repeating the table. Rows that expect a closed form return early, and the others go on. The check on the typed text then no longer needs the `!caja.isEmpty()` condition, because a form only stays open in this table when something was typed into a named box.

Take a row whose `respuestas` is `MessageAnswer::Cancel`. Today the body sees the question, sees the form visible with text ending in `escrito`, and finishes. With the follow-up, the recorded messages are cleared, the answer becomes `MessageAnswer::No`, the focus goes back to the box and Escape is pressed again. The case then expects exactly one text, the question, and a form that is gone or hidden.

Putting the focus back matters for the refused Sí. A refused save may move the focus to the missing item, and that is not what this case is about. Clearing `sink.messages` matters as well, because the first round leaves the question and possibly the refusal in the list. Comparing the whole of `sink.texts()` is stricter than looking at the first message: it also catches a refusal box appearing after No.

For the complete receipt, the steps that choose the customer and the pending sale are now needed twice, so I move them into a member function, `elegirVentaPendiente`, next to the other preparation code. The steps themselves stay as they are, including the check that one sale is pending. There is one subtlety: `QVERIFY` and `QCOMPARE` return only from the function they are in. After the move, a failure in the preparation would no longer end the test, so both callers ask `QTest::currentTestFailed()` and return.

The receipt case has two rows, and both type an amount of 7 over the proposal, after a click into `txtFields_5` as the existing clicked case does. With No, the number of rows in `recibos` must be the same as before Escape. With Sí, it must be one higher, and the newest `RecImporte` must be 7. Both rows expect the question as the only message and the form closed. Counting before and after makes the case independent of the receipts that other cases store in the same database.

I put the No row first so that it runs against the debt as the earlier cases left it, and it should not change that debt. The amount is small so that the sale is probably still pending after the earlier receipts. The check on the pending row in `elegirVentaPendiente` would say so plainly if it were not.

For the line's dialog I write a separate test with one row per document form. Folding it into `dialogoDeLinea` would not work well, because that test expects one line with a quantity at the end, which is the opposite outcome. The new test types 2 and then Escape in the dialog, notes whether the dialog went away, and rejects it if it did not, so that a failure does not leave the modal loop waiting.

Afterwards it checks that no message was shown, that the document form is still visible, and that `cantidadDeLaLinea` gives "<0 lines>". That helper already reports the number of lines whenever it is not exactly one, so I can use it directly. The two return forms take over a document before the dialog opens, and the fixture's referred documents probably have no lines, so zero is the right expectation there too. The fixture should be rechecked if that ever changes.

Pressing Escape and then delivering the deferred deletions now happens in several tests, so I give it a small function, `escapar`. The question's text also appears in several expectations, and I keep it in one constant, `preguntaGuardar`. I leave the key presses inside modal dialogs on `teclear`, since nothing should be deleted there while the dialog's own loop is still running.

Two comments need to follow the tests. The opening description of the file says what Escape does to a form and should also say what it does in a line's dialog. The comment on `escapeComoAtras_data` should say that a form kept open asks again. No case is dropped, and the expectations already in `propuestaEnFormulario` and `escapeComoAtras` keep their values.

@@ -2,7 +2,7 @@
 // forms and dialogs as the main window opens them: a proposal in a dialog's box
 // is replaced by the keys typed, Enter goes from input to input and ends on the
 // dialog's Aceptar, and Escape leaves a form as its Atras does, asking first
-// while typed input is not stored.
+// while typed input is not stored; in a line's dialog it drops that line alone.
 #include "support/DocumentDriver.h"
 #include "support/ModalDialogs.h"
 #include "support/RecordingMessageSink.h"
@@ -68,6 +68,16 @@
 void enElDialogo(std::function<void(QDialog *)> paso)
 {
     whenModal<QDialog>(std::move(paso), ModalReady::Focused);
+}
+
+// What a form asks before it leaves typed input behind.
+const QString preguntaGuardar = u"¿Desea guardar los cambios?"_s;
+
+// Presses Escape in a form and lets a form it closed be deleted.
+void escapar()
+{
+    teclear(u"\x1b"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QWidget *abrir(const QString &nombre)
@@ -137,6 +147,26 @@
             type(field(form, 2), referido);
             qobject_cast<frmDetalleDevolucion *>(form)->CargarVen(referido);
         }
+    }
+
+    // Fill in a receipt up to its amount: the customer from its pick list,
+    // then the sale it pays.
+    void elegirVentaPendiente(QWidget *form)
+    {
+        enElDialogo([](QDialog *lista) {
+            auto *filas = lista->findChild<QTableView *>(u"dtgContactos"_s);
+            filas->setCurrentIndex(filas->model()->index(0, 0));
+            lista->findChild<QPushButton *>(u"cmdSeleccionar"_s)->click();
+        });
+        type(caja(form, u"txtCliente"_s), u"Clí"_s);
+        QTest::keyClick(caja(form, u"txtCliente"_s), Qt::Key_Return);
+        // The window the pick list hands the activation back to.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        auto *pendientes = form->findChild<QTableView *>(u"dtgVentas"_s);
+        QCOMPARE(pendientes->model()->rowCount(), 1);
+        QTest::mouseClick(pendientes->viewport(), Qt::LeftButton, {},
+                          pendientes->visualRect(pendientes->model()->index(0, 1)).center());
     }
 
 private slots:
@@ -256,6 +286,36 @@
         QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join(u" | "_s)));
         QVERIFY(cerrado);
         QCOMPARE(cantidadDeLaLinea(form), cantidad);
+    }
+
+    // Escape in a line's dialog drops that line alone, also with a quantity
+    // typed: the form behind stays open, without the line or a question.
+    void escapeEnElDialogoDeLinea_data()
+    {
+        QTest::addColumn<QString>("formulario");
+        for (const char *formulario : {"frmDetalleFactura", "frmDetalleRemito", "frmDetalleVenta",
+                                       "frmDetalleFacturaDevolucion", "frmDetalleVentaDevolucion",
+                                       "frmDetallePresupuesto"})
+            QTest::newRow(formulario) << QString::fromLatin1(formulario);
+    }
+    void escapeEnElDialogoDeLinea()
+    {
+        QFETCH(QString, formulario);
+        QPointer<QWidget> form = abrir(formulario);
+        prepararLineas(form);
+        bool cerrado = false;
+        enElDialogo([&](QDialog *dialogo) {
+            QPointer<QDialog> abierto = dialogo;
+            teclear(u"2\x1b"_s);
+            cerrado = !abierto || !abierto->isVisible();
+            if (!cerrado)
+                abierto->reject();
+        });
+        addProduct(form, producto);
+        QVERIFY(cerrado);
+        QCOMPARE(sink.texts(), QStringList());
+        QVERIFY(form && form->isVisible());
+        QCOMPARE(cantidadDeLaLinea(form), u"<0 lines>"_s);
     }
 
     // Enter takes the same road through a line's dialog whatever the
@@ -371,23 +431,10 @@
         QFETCH(QString, guardado);
         QWidget *form = abrir(formulario);
         const bool recibo = formulario == u"frmDetalleRecibo";
-        if (recibo) {
-            // The customer from its pick list, then the sale it pays.
-            enElDialogo([](QDialog *lista) {
-                auto *filas = lista->findChild<QTableView *>(u"dtgContactos"_s);
-                filas->setCurrentIndex(filas->model()->index(0, 0));
-                lista->findChild<QPushButton *>(u"cmdSeleccionar"_s)->click();
-            });
-            type(::caja(form, u"txtCliente"_s), u"Clí"_s);
-            QTest::keyClick(::caja(form, u"txtCliente"_s), Qt::Key_Return);
-            // The window the pick list hands the activation back to.
-            form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(form));
-            auto *pendientes = form->findChild<QTableView *>(u"dtgVentas"_s);
-            QCOMPARE(pendientes->model()->rowCount(), 1);
-            QTest::mouseClick(pendientes->viewport(), Qt::LeftButton, {},
-                              pendientes->visualRect(pendientes->model()->index(0, 1)).center());
-        }
+        if (recibo)
+            elegirVentaPendiente(form);
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit *box = ::caja(form, caja);
         QVERIFY(!box->text().isEmpty());
         if (conClic) {
@@ -411,7 +458,8 @@
     // Escape leaves every entry form as its Atras does: at once while
     // nothing typed is unsaved, else after "¿Desea guardar los cambios?":
     // Cancelar keeps the form and what was typed, No drops it, Sí stores it
-    // or, refused, keeps the form open. What a form proposes (a new order's
+    // or, refused, keeps the form open. A form kept open asks again at the
+    // next Escape. What a form proposes (a new order's
     // sector and cost centre, its zero price, today) is nothing typed.
     void escapeComoAtras_data()
     {
@@ -481,14 +529,55 @@
             form->findChild<QAbstractItemView *>()->setFocus();
         }
         sink.answers = respuestas;
-        teclear(u"\x1b"_s);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        escapar();
         QCOMPARE(sink.messages.size(), mensajes);
         if (mensajes > 0)
-            QCOMPARE(sink.messages.constFirst().text, u"¿Desea guardar los cambios?"_s);
+            QCOMPARE(sink.messages.constFirst().text, preguntaGuardar);
         QCOMPARE(form && form->isVisible(), abierto);
-        if (abierto && !caja.isEmpty())
-            QVERIFY(::caja(form, caja)->text().endsWith(escrito));
+        if (!abierto)
+            return;
+        QVERIFY(::caja(form, caja)->text().endsWith(escrito));
+        // What was typed is still not stored: the next Escape asks again.
+        sink.messages.clear();
+        sink.answers = {MessageAnswer::No};
+        ::caja(form, caja)->setFocus();
+        escapar();
+        QCOMPARE(sink.texts(), QStringList{preguntaGuardar});
+        QVERIFY(!form || !form->isVisible());
+    }
+
+    // A receipt with all it needs, left with Escape: No stores nothing, Sí
+    // stores it with the amount typed; the form closes either way.
+    void escapeConElReciboCompleto_data()
+    {
+        QTest::addColumn<MessageAnswer>("respuesta");
+        QTest::addColumn<int>("guardados");
+        QTest::newRow("No drops it") << MessageAnswer::No << 0;
+        QTest::newRow("Sí stores it") << MessageAnswer::Yes << 1;
+    }
+    void escapeConElReciboCompleto()
+    {
+        QFETCH(MessageAnswer, respuesta);
+        QFETCH(int, guardados);
+        QPointer<QWidget> form = abrir(u"frmDetalleRecibo"_s);
+        elegirVentaPendiente(form);
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit *importe = caja(form, u"txtFields_5"_s);
+        QTest::mouseClick(importe, Qt::LeftButton, {}, QPoint(2, importe->height() / 2));
+        QCoreApplication::processEvents();
+        teclear(u"7"_s);
+        QCOMPARE(importe->text(), u"7"_s);
+        const QString cuenta = u"SELECT COUNT(*) FROM recibos"_s;
+        const int antes = valor(cuenta).toInt();
+        sink.answers = {respuesta};
+        escapar();
+        QCOMPARE(sink.texts(), QStringList{preguntaGuardar});
+        QVERIFY(!form || !form->isVisible());
+        QCOMPARE(valor(cuenta).toInt(), antes + guardados);
+        if (guardados > 0)
+            QCOMPARE(valor(u"SELECT RecImporte FROM recibos ORDER BY RecId DESC"_s).toDouble(),
+                     7.0);
     }
 
     // Enter in the sale's Cliente box opens "Coincidencias" on what was
